The tests for 4096-byte sectors treat the disk whose container declares 512-byte sectors as a special case. With --sector-size 4096 they check only its `volumes --json` listing. If the table, the sweep, the sweep range or --at still counted 512-byte sectors there, no test would notice. The sweep range is also tried at just one partition of the GPT disk.

Please hold that disk to the same volume and sweep checks as the two that declare 4096-byte sectors, try the sweep range at each partition start, and check that --at opens its FAT16 volume.

The promise at the top of these tests is that every sector number brindle-cli prints or takes counts 4096-byte sectors. There are two ways to get such a disk: the container declares 4096-byte sectors, or the user passes --sector-size 4096 because the container declares 512. The present tests cover the first way fairly well and the second way thinly.

VolumesPrintStartsIn4096ByteSectors loops over sector4k-gpt and sector4k-mbr. For each of them it checks the JSON listing with and without --advanced, and then the last column of the table. SectorSizeOverride runs one command on sector4k-mbr-declared512, `--sector-size 4096 volumes --json`, and compares the starts and two file system names. The table, the sweep, the sweep range and --at are not run with the override in that test.

That gap matters because the override is where two sector sizes compete. The container says 512 and the user says 4096, so any code path that asks the container instead of the option gives a result that is wrong by a factor of eight. On a disk that declares 4096 both sources agree, so such a mistake would not show. The disk with the conflicting declaration is therefore the one that most needs the full set of checks.

SweepRangeIn4096ByteSectors has a smaller version of the same weakness. It takes want[1], the second of three partitions on the GPT disk, and sweeps from that sector to that sector. The first partition, the last partition and the MBR disk are not tried. A range bound that is handled differently at the first or last volume would pass.

I could copy the commands into SectorSizeOverride with the option in front. That would duplicate the table parsing and the sweep command, and the two copies could drift apart. The existing loop over fixture names already suggests the better shape: the loop should go over disks, where a disk knows its fixture, the starts it must show and the options that go before the command. So I add a small Disk struct and a disks() function that returns the three of them.

The starts of the third disk need care. Its oracle has a volumes_as entry that names the fixture whose mmls listing applies, and SectorSizeOverride already reads it that way. disks() does the same through mmlsStarts, so each of the three disks is compared with mmls and not with brindle-cli's own output. The options member has a default, so the two disks that declare 4096-byte sectors simply leave it out.

Take a partition that starts at sector 256 of 4096 bytes, as an illustration. In 512-byte units the same place is sector 2048. If the table printed 2048 under the override, the present tests would pass, because they parse only JSON for that disk. With the loop over disks(), the command becomes `--sector-size 4096 volumes` followed by the disk's path, the parsed column holds 2048 where d.starts holds 256, and the comparison fails.

For the sweep range, suppose the GPT disk's partitions start at 256, 512 and 1024. Today one command runs, with --sweep-from 512 and --sweep-to 512, and it must give exactly 512. The new loop runs three commands, one for each start, and each must give exactly its own start. The same happens on the MBR disk and on the overridden disk. I expect these to hold, because the full sweep is already required to list each start on the two disks that declare 4096-byte sectors, and the range is already known to work at a single start. For the overridden disk this is an inference from the same promise, since its sweep has not been checked before.

I keep the assertion that the GPT disk has three partitions. It guards against a listing that is read short, and a loop over the starts would otherwise shrink silently with it. For the same reason each disk in the sweep test must have at least one start, because an empty list would make the inner loop pass without running a command. SectorSizeOverride also gains a check that it has at least two starts before want[1] is used.

For --at under the override I check less than for the disk that declares 4096. The volumes_as entry vouches for the volumes, and the files are probably the same too, but nothing in these lines says so. I therefore ask only that `ls --json` at want[1] with --fs FAT16 succeeds and lists something. The test already requires the second volume to be FAT16, so opening it there should work, provided the volume holds at least one entry, which it probably does. If --at counted 512-byte sectors, the offset would be an eighth of the right one, and a FAT16 volume is very unlikely to be found there.

Failure messages need some attention, because the fixture name is no longer a loop variable that is streamed into three of the loop's five checks. I put a SCOPED_TRACE with d.fixture at the top of both loops, so a failure inside them names its disk, including the table's status check, which has no message of its own today. The scan mode and the start sector are still streamed where they tell two commands apart. The table text is still printed when its starts are wrong.

The names of the three tests stay as they are, so filters that select them still work. The file system names remain in SectorSizeOverride, since they belong to that one disk, and so does its JSON comparison. The comments change with the code: the one at the top now says that the sector size may be declared or given, and the one above SectorSizeOverride mentions --at. The cost is a number of extra brindle-cli runs, most of them on small ranges, which seems a fair price for treating the three disks alike.

@@ -1,5 +1,6 @@
-// brindle-cli on disks of 4096-byte logical sectors: every sector number it
-// prints or takes counts 4096-byte sectors, as mmls -b 4096 does.
+// brindle-cli on disks of 4096-byte logical sectors, declared by the container
+// or given with --sector-size: every sector number it prints or takes counts
+// 4096-byte sectors, as mmls -b 4096 does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,25 @@
   return out;
 }
 
+// A fixture disk to read in 4096-byte sectors, and the starts of its partitions.
+struct Disk {
+  std::string fixture;
+  std::vector<uint64_t> starts;
+  std::string options = {};  // what goes before the command
+  std::string path() const { return test::fixturePath(fixture).string(); }
+};
+
+// Two disks that declare 4096-byte sectors, and one whose container declares
+// 512-byte sectors, so that it needs --sector-size.
+std::vector<Disk> disks() {
+  const std::string declared512 = "sector4k-mbr-declared512";
+  return {
+      {"sector4k-gpt", mmlsStarts("sector4k-gpt")},
+      {"sector4k-mbr", mmlsStarts("sector4k-mbr")},
+      {declared512, mmlsStarts(test::oracleText(declared512, "volumes_as")), "--sector-size 4096 "},
+  };
+}
+
 std::vector<uint64_t> jsonStarts(const std::string& out) {
   std::vector<uint64_t> starts;
   for (const auto& v : nlohmann::json::parse(out)) starts.push_back(v["start_sector"].get<uint64_t>());
@@ -34,35 +54,40 @@
 
 // `volumes`, as JSON and as the table, with the tables and with the sweep.
 TEST(CliSector4k, VolumesPrintStartsIn4096ByteSectors) {
-  for (const char* fixture : {"sector4k-gpt", "sector4k-mbr"}) {
-    const std::string disk = test::fixturePath(fixture).string();
-    const auto want = mmlsStarts(fixture);
-    ASSERT_FALSE(want.empty());
+  for (const Disk& d : disks()) {
+    SCOPED_TRACE(d.fixture);
+    ASSERT_FALSE(d.starts.empty());
     for (const char* scan : {"", " --advanced"}) {
-      const auto r = test::run(cli("volumes --json" + std::string(scan) + " " + disk));
-      ASSERT_EQ(r.status, 0) << fixture << scan;
-      EXPECT_EQ(jsonStarts(r.out), want) << fixture << scan;
+      const auto r = test::run(cli(d.options + "volumes --json" + scan + " " + d.path()));
+      ASSERT_EQ(r.status, 0) << scan;
+      EXPECT_EQ(jsonStarts(r.out), d.starts) << scan;
     }
-    const auto table = test::run(cli("volumes " + disk));
+    const auto table = test::run(cli(d.options + "volumes " + d.path()));
     ASSERT_EQ(table.status, 0);
     std::istringstream rows(table.out);
     std::string line;
     std::getline(rows, line);  // the heading
     std::vector<uint64_t> printed;
     while (std::getline(rows, line)) printed.push_back(std::stoull(line.substr(line.find_last_of(' ') + 1)));
-    EXPECT_EQ(printed, want) << fixture << "\n" << table.out;
+    EXPECT_EQ(printed, d.starts) << table.out;
   }
 }
 
-// --sweep-from and --sweep-to count 4096-byte sectors.
+// --sweep-from and --sweep-to count 4096-byte sectors: a range of just one
+// partition's start finds that volume alone.
 TEST(CliSector4k, SweepRangeIn4096ByteSectors) {
-  const auto want = mmlsStarts("sector4k-gpt");
-  ASSERT_EQ(want.size(), 3u);
-  const std::string s = std::to_string(want[1]);
-  const auto r = test::run(cli("volumes --json --advanced --sweep-from " + s + " --sweep-to " + s + " " +
-                               test::fixturePath("sector4k-gpt").string()));
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(jsonStarts(r.out), std::vector<uint64_t>{want[1]});
+  ASSERT_EQ(mmlsStarts("sector4k-gpt").size(), 3u);
+  for (const Disk& d : disks()) {
+    SCOPED_TRACE(d.fixture);
+    ASSERT_FALSE(d.starts.empty());
+    for (const uint64_t start : d.starts) {
+      const std::string s = std::to_string(start);
+      const auto r = test::run(cli(d.options + "volumes --json --advanced --sweep-from " + s + " --sweep-to " + s +
+                                   " " + d.path()));
+      ASSERT_EQ(r.status, 0) << s;
+      EXPECT_EQ(jsonStarts(r.out), std::vector<uint64_t>{start}) << s;
+    }
+  }
 }
 
 // --at takes a 4096-byte sector: the custom volume lists the files fls
@@ -90,16 +115,22 @@
 }
 
 // A container that declares 512-byte sectors: --sector-size 4096 lists the
-// volumes of the 4 KiB disk it holds.
+// volumes of the 4 KiB disk it holds, and --at takes their starts.
 TEST(CliSector4k, SectorSizeOverride) {
   const std::string disk = test::fixturePath("sector4k-mbr-declared512").string();
   const auto want = mmlsStarts(test::oracleText("sector4k-mbr-declared512", "volumes_as"));
+  ASSERT_GE(want.size(), 2u);
   const auto r = test::run(cli("--sector-size 4096 volumes --json " + disk));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(jsonStarts(r.out), want);
   const auto fs = nlohmann::json::parse(r.out);
   EXPECT_EQ(fs[0]["fs"], "FAT64");
   EXPECT_EQ(fs[1]["fs"], "FAT16");
+
+  const auto ls = test::run(cli("--sector-size 4096 ls --json " + disk + " --at " + std::to_string(want[1]) +
+                                " --fs FAT16 --recursive"));
+  ASSERT_EQ(ls.status, 0);
+  EXPECT_FALSE(nlohmann::json::parse(ls.out).empty());
 }
 
 }  // namespace
